Trace import and export go wrong in silence once a size passes what a signed 32-bit byte count can hold. An ASCII, binary or template export that large replaces the chosen file with an empty or cut one and gives no message. The binary reader reports success for such a point count although the values never arrive. An import whose trace does not fit the temporary buffer just ends without a word. These cases should be refused with a message that says why. An oversized export, Igor wave included, should leave the existing file untouched. Sizes that fit must behave as before.

The common cause is that Read_IOBytes and Write_IOBytes take their byte count as an int32_t, while the code around them does not always check that the size fits. Sample counts are int32_t too, so a count that is legal in itself can still need more bytes than the transfer can express. The file handles this in some places and not in others. Import does compare in 64 bits, but it says nothing when the comparison fails.

The export side is the most harmful, because it destroys data. SaveWhole opens the temporary file, sets n to int32_t(bytes.size()) and writes only when n > 0. If the size is 2^31 bytes or somewhat more, n is negative, so the whole write condition is skipped. Commit_SafeSave then puts an empty file in the target's place, and SaveWhole returns true.

Take an ASCII export of 150,000,000 samples with a one-character line end. Each line has 15 characters, so the text is 2,250,000,000 bytes long and n becomes -2,044,967,296. Today the result is an empty file and no message. With 300,000,000 samples the text has 4,500,000,000 bytes, and n wraps round to 205,032,704. That many bytes are written, the comparison against int32_t(bytes.size()) holds because both sides are cut alike, and a file with less than a twentieth of the samples is committed as complete.

ReadBinary has the same weakness in the other direction. It computes points * 4 in int32_t, and 600,000,000 points give a product that in practice wraps to -1,894,967,296. The test for bytes <= 0, which is meant for zero points, then returns success without reading anything. Strictly speaking the overflow is undefined behaviour, so the check has to come before the multiplication. With the new check, the reader returns "Trace has 600000000 points, at most 536870911 can be read at once" and leaves values alone.

Import does not reach that wrong success, because its 64-bit comparison catches the trace first. It only returns false, however, so the user picks a file and then sees nothing happen. The import functions are documented as giving their messages as alerts when interactive and as highlighted Notebook lines otherwise, and Report already makes that choice. I therefore report a point count above the limit before Get_TempBuffer is called, and I report a buffer that turns out too small together with the number of points it holds. When Get_TempBuffer itself fails I leave the plain return, since it probably shows its own message, and a second alert would be a nuisance. That assumption still has to be checked.

I considered writing and reading in several pieces, so that large sizes would work instead of being refused. A loop in SaveWhole would be short, but the positions and lengths of the file layer are int32_t as well, so a file beyond that limit could not be handled reliably by the rest of the program. The whole text would also still have to be built in memory. Refusing is the honest answer here, and the user can get the data out by showing a shorter part of the trace and exporting it in steps.

For that reason the export alert names both the number of shown samples and the number that fits. The limit follows from the bytes per sample, so it differs by format. With 15-character lines it is 143,165,576 samples, and for 4-byte values it is 536,870,911. One small calculation, MaxItems, serves the reader, the import and the exports, which keeps the bounds from drifting apart. It divides the largest byte count instead of multiplying the sample count, so it cannot overflow itself.

The three writers make this check before they ask for a file name, because there is no point in choosing a target that will be refused. For the ASCII writer this means that the line end has to be fetched before the dialog, as its length is part of the line width. I see no effect of that reordering on an export that fits, since the same characters are appended afterwards.

The early ASCII check cannot be the only one. The code pads a cell shorter than 14 characters but does not cut a longer one, so the finished text may exceed the estimate. SaveWhole therefore also tests the real size before Begin_SafeSave. At that point no temporary file exists and the target has not been touched, so a plain alert and a false result are enough. With this test in place, the conversion to int32_t further down is always exact.

The Igor wave goes through WriteWave_IgorBinary and not through SaveWhole. A version 2 wave consists of a 126-byte header, the points and 16 closing bytes, so 142 bytes have to be subtracted first, and 536,870,876 samples of 4 bytes remain. Whether the wave layer refuses a larger count by itself still has to be checked. Asking here gives the user the same message as the other formats in either case, and it comes before the dialog.

Counts at or below the limits keep their path. Zero points still succeed in ReadBinary without a read, and a negative DataPoints passes the new comparison in Import just as it passes the old one. The program's tests call ReadTraceFile_TreeProcs with a buffer sized to the point count, so ordinary calls do not meet the new refusal. Import also returns false in the same cases as before, only now with an explanation.

Tests do not need gigabytes of memory for most of this. ReadTraceFile_TreeProcs with kind 2, an existing small file and 536,870,912 points should return ok false with the message, and it must not touch the destination. For the exports, a test can install its own GetDataOffsets_TreeProcs that reports a huge count over a tiny array, because the refusal comes before any sample is read. It should see the alert, no file dialog and an unchanged target. A count that fits should be exported as a control.

@@ -65,6 +65,21 @@
   return r;
 }
 
+// The file layer counts the bytes of one transfer in an int32, so a file that is read or written
+// in one piece cannot be longer than this.
+constexpr int64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// How many items of bytesEach bytes fit into one such file beside extra other bytes.
+constexpr int64_t MaxItems(int64_t bytesEach, int64_t extra = 0) {
+  return (kMaxFileBytes - extra) / bytesEach;
+}
+
+// The message for a trace whose points, as 4-byte values, pass that limit.
+std::string TooManyPoints(int32_t points) {
+  return "Trace has " + std::to_string(points) + " points, at most " + std::to_string(MaxItems(4)) +
+         " can be read at once";
+}
+
 // Longer lines hold no number of this form.
 constexpr int32_t kMaxLine = 225;
 
@@ -89,6 +104,9 @@
 }
 
 TraceReadResult ReadBinary(IOHandle& file, int32_t points, float* values) {
+  // Checked before the multiplication: a wrapped byte count could be negative and pass for zero
+  // points below, or be too small, and the values would count as read without having arrived.
+  if (points > MaxItems(4)) return Failed(TooManyPoints(points));
   int32_t bytes = points * 4;
   // Zero points succeed without reading anything.
   if (bytes <= 0) return TraceReadResult{true, false, ""};
@@ -193,10 +211,21 @@
   float* buffer = nullptr;
   int32_t bytes = 0;
   bool held = false;
-  if (!trace || !Get_TempBuffer(trace, 1, buffer, bytes, held) || !buffer) return false;
+  if (!trace) return false;
+  // No buffer can count the bytes of such a trace, so it is refused before one is taken.
+  if (trace->DataPoints > MaxItems(4)) {
+    Report(TooManyPoints(trace->DataPoints), interactive);
+    return false;
+  }
+  if (!Get_TempBuffer(trace, 1, buffer, bytes, held) || !buffer) return false;
   // The buffer must hold DataPoints 4-byte values, counted in 64 bits: 1000 points need 4000
   // bytes.
-  if (int64_t(trace->DataPoints) * 4 > bytes) return false;
+  if (int64_t(trace->DataPoints) * 4 > bytes) {
+    Report("Trace has " + std::to_string(trace->DataPoints) + " points, the temporary buffer holds only " +
+               std::to_string(bytes / 4),
+           interactive);
+    return false;
+  }
   const TraceReadResult r = ReadTraceFile_TreeProcs(kind, fileName, trace->DataPoints, buffer);
   if (!r.ok) {
     // The message is an alert when interactive or when the reader marked it as always an alert;
@@ -224,7 +253,25 @@
 
 // ---- export -------------------------------------------------------------------------------
 
+// False, after an alert, when count samples of bytesEach bytes and the extra bytes around them do
+// not fit into one file. The alert names the number that fits, so that the user can show a
+// shorter part of the trace and export that.
+bool ExportFits(int32_t count, int32_t bytesEach, int32_t extra = 0) {
+  const int64_t most = MaxItems(bytesEach, extra);
+  if (count <= most) return true;
+  const std::string text = "Too many samples for one file: " + std::to_string(count) + " are shown, at most " +
+                           std::to_string(most) + " fit";
+  OK_Alert(StrIn::C(text.c_str()));
+  return false;
+}
+
 bool SaveWhole(const char* path, const std::string& bytes) {
+  // Checked before the temporary file exists: the byte count below would be cut to an int32, and
+  // an empty or incomplete file would take the target's place.
+  if (int64_t(bytes.size()) > kMaxFileBytes) {
+    OK_Alert("The exported samples do not fit into one file");
+    return false;
+  }
   SafeSave save;
   IOHandle file;
   // The file counts as written only when Begin_SafeSave, the whole write and Commit_SafeSave all
@@ -256,10 +303,13 @@
 }
 
 void WriteTraceToASCIIFile_65(const float* samples, int32_t count) {
-  if (!Choose("trace", "ASCII Trace file", ".asc")) return;
   char end[4] = "";
   int32_t endCount = 0;
   LineEndMode_To_LineEndChars_IOBase(StrOut(end, 3), endCount);
+  // A cell has at least 14 characters, so this refuses what cannot fit before a name is asked
+  // for. Wider cells are possible; SaveWhole checks the finished text.
+  if (!ExportFits(count, 14 + endCount)) return;
+  if (!Choose("trace", "ASCII Trace file", ".asc")) return;
   std::string text;
   // Each sample gets a right-aligned cell 14 characters wide, followed by the line end that the
   // line-end mode chooses. A 10-character number gets four leading spaces.
@@ -276,6 +326,7 @@
 }
 
 void WriteTraceToBinaryFile_66(const float* samples, int32_t count, double factor, bool templateFile) {
+  if (!ExportFits(count, 4)) return;
   if (!(templateFile ? Choose("trace", "Template file", ".tpl") : Choose("trace", "binary Trace file", ".bin")))
     return;
   std::string bytes(size_t(count) * 4, '\0');
@@ -296,6 +347,8 @@
 // it, flushed and renamed), so a kill leaves the old file or the new one and
 // nothing else.
 void WriteTraceToBinaryWave_67(const TraceRecord* trace, const float* samples, int32_t count) {
+  // A version 2 wave is its header, the samples as 4-byte reals and 16 closing bytes.
+  if (!ExportFits(count, 4, Header2Size_IgorBinary + 16)) return;
   char* name = Start_TreeProcs.exportName;
   CheckFilename_61(name, "wave");
   if (!SelectFile_FileIO(StrOut(name, 255), "IGOR-wave", ".ibw", 0, false)) return;
